The tests for the mirror and tiling filters leave gaps. A vertical shift is never combined with a mirror, the "horizontal" box is never ticked alone, and a 50 % shift is checked in two columns only. The bottom right corner of "Rhomben" has no source check, and corner inversion is never checked on a noise picture. Doubling is untested on a second run and at the longest side that still fits. Undo and redo are untested too. Please cover these cases with whole-picture comparisons whose failures name the differing pixel, and keep what is checked today.

The tests run a filter through the form and then compare pixels with positions worked out by hand. That is readable, but each place has its own loop over its own part of the result, and the parts leave holes. I want whole expected pictures instead, built from each filter's rule, with the hand-picked positions kept beside them as anchors. The anchors matter because a rule written once in a helper could be wrong in the same way everywhere.

The first shift check shows the problem. A 100 x 3 noise picture is moved by 50 %, and the loop looks at columns 0 and 50 only. Source column 10 has to land in column 60, yet the present lines would pass if it landed anywhere else. Comparing the complete result with the noise picture moved by 50 columns covers all 100 columns and still leaves the two named ones in place.

Mirroring has a larger hole. The present cases tick both boxes without an effective shift, or tick "vertikal" alone with a shift to the right. A shift down is never combined with a mirror, and the "horizontal" box is never ticked alone. Suppose the rows were shifted first and mirrored afterwards, while the columns were handled correctly. The existing mirror checks would not notice, because they use no downward shift.

A 9 x 4 picture settles this with small numbers. At 34 % and 30 % the shifts are 3.06 and 1.2, which round to 3 columns and 1 row, well away from any half. With "horizontal" ticked, source row 3 is mirrored to row 0 and then moved to row 1. In the opposite order it would go to row 0 and end in row 3. I check all four box states on both axes and also name that row explicitly.

I choose percentages away from halves on purpose. The rounding of halves is already pinned by the runs at 25 % and 15 % on a side of 10, and those stay. A sweep over all slider positions would meet further halves, whose result depends on how the program forms the product, and I can't derive that from the documented behaviour. The mirror order is the question here, so the shifts should not bring in a second one.

For the comparison itself, Picture already has an equality operator, but a failed EXPECT_TRUE on it says only that two pictures differ. The pixel loops do better because ASSERT_EQ shows two colours, though without a position. A small function returning a GoogleTest AssertionResult can check the size first and then report the first differing pixel with both colours. It needs no new header and fits into EXPECT_TRUE and ASSERT_TRUE.

The "Vierfach-Bindung" loop already checks all four quarters, so replacing it must lose nothing. The expected picture has twice the width and height. It reads column x below w and column 2w - 1 - x from w on, and rows follow the same rule. For a width of 100, column 100 reads source column 99, which agrees with the seam check further down. The assertions on size, window and working picture remain as they are.

Two doubling cases are worth adding. The first is a second press of OK on the doubled document. A filter takes the visible picture as its input, so a 7 x 5 picture becomes 14 x 10 and then 28 x 20. Because the first result is symmetric, column 14 of the second result shows source column 0 again. This would expose a run that reads a stale working picture, which a single run on a freshly opened document can't show.

The second doubling case is the limit. The refusal test uses a side of 16384, whose double of 32768 is one more than Picture::kMaxSide. Nothing next to it shows that 16383 still works, so a limit set too low would pass. Doubling 16383 gives 32766, which is allowed, and with a short side of 2 the result stays small. I test it once as width and once as height, as the refusal test does. That test also sets a client height of 200 but checks only the width of 300, so I add the height.

In the preview test, the inner loop checks two quarters of Image4: the right one in the upper half and the half-turned one. The sample itself in the upper left and its upside-down image in the lower left are not compared. Both belong to the same drawing, which fills columns and rows 0 to 23, so two more expectations in the same loop complete it. I leave the other previews alone, because their small pictures need not follow the full-size arithmetic exactly.

"Rhomben" needs more care, since corners are written one after another and a later corner can read a diagonal pixel that an earlier one has changed. The 101 x 81 test checks row 60 on the bottom left but has no matching line for the bottom right. There, columns 76 to 100 should take columns 26 to 50 of row 20, all of which lie strictly inside the rhombus. I add that row to the same test.

For a complete check I use square pictures with an odd side of 2n + 1. Every row then has a corner leg of whole length, so no assumption about rounding slips in. A pixel belongs to a corner when its horizontal and vertical distances from the centre add up to more than n, and its source lies n pixels towards the centre on both axes. That source is always strictly inside the rhombus, so no corner has overwritten it. Pixels at distance exactly n are skipped, because the existing diagonal checks describe their order dependence.

With side 5, n is 2, and pixel (0, 0) comes from (2, 2) while (4, 3) comes from (2, 1). Running the squares with and without inversion also combines the two effects. Plain grey shows that a corner is inverted, but not that the right pixel was inverted. On noise, the expected corner colour is InvertColour of the source pixel, and the inside must keep its own colour. Sides 3, 5, 21 and 61 cover the smallest possible rhombus and some ordinary ones.

Finally, undo and redo deserve a case here, because "Vierfach-Bindung" changes the window as well as the picture. An undo step keeps both pictures and the client size, so the input and its 60 x 41 window should come back, and redo should restore the changed picture and its window. I run all three filters through the same sequence and first check that each one really changed the noise picture, since otherwise undo would prove nothing. I make no claim about the undo steps of failed runs, because that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Drives three picture filters through the main form as a user would and compares the resulting
- * pixels with positions worked out by hand. The fixture's helpers open a picture, choose a filter
- * type, set its controls and press OK, after which the tests look at the active document. Noise
- * pictures show where a pixel came from, and plain grey ones show inversion alone. Further tests
- * cover the captions of the settings, the small previews and runs that must fail without changing
- * the document, one of them in a child process with limited memory.
+ * pixels with positions worked out by hand and with whole pictures built from the filter's rule.
+ * The fixture's helpers open a picture, choose a filter type, set its controls and press OK, after
+ * which the tests look at the active document. Noise pictures show where a pixel came from, and
+ * plain grey ones show inversion alone. Further tests cover the captions of the settings, the small
+ * previews, undo and redo, and runs that must fail without changing the document, one of them in a
+ * child process with limited memory.
  */
 #include "filters/MirrorTiling.h"
 
@@ -18,6 +19,60 @@
 #include "support/TestProgram.h"
 
 namespace {
+
+// Compares whole pictures and names the first pixel that differs, which == alone cannot do.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << " instead of "
+                                         << expected.Width() << "x" << expected.Height();
+  for (int32_t y = 0; y < expected.Height(); ++y)
+    for (int32_t x = 0; x < expected.Width(); ++x)
+      if (actual.Pixel(x, y) != expected.Pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.Pixel(x, y)
+                                             << " instead of " << expected.Pixel(x, y);
+  return ::testing::AssertionSuccess();
+}
+
+// What "Kongruente Umformung" must give for shifts of `right` columns and `down` rows, each from 0
+// to the whole side. The picture is mirrored first and shifted afterwards, so going back from the
+// result undoes the shift before the mirror.
+Picture ShiftedAndMirrored(const Picture& p, int32_t right, int32_t down, bool horizontal, bool vertical) {
+  const int32_t w = p.Width(), h = p.Height();
+  return Painted(w, h, [&](int32_t x, int32_t y) {
+    const int32_t column = (x + w - right) % w, row = (y + h - down) % h;
+    return p.Pixel(vertical ? w - 1 - column : column, horizontal ? h - 1 - row : row);
+  });
+}
+
+// What "Vierfach-Bindung" must give: the picture and its three mirror images.
+Picture FourQuarters(const Picture& p) {
+  const int32_t w = p.Width(), h = p.Height();
+  return Painted(2 * w, 2 * h, [&](int32_t x, int32_t y) {
+    return p.Pixel(x < w ? x : 2 * w - 1 - x, y < h ? y : 2 * h - 1 - y);
+  });
+}
+
+// Checks the result `q` of "Rhomben" on a square picture `p` with the odd side 2 n + 1. Corner
+// pixels come from n columns and n rows nearer the centre, which is always strictly inside the
+// rhombus and so never overwritten. Pixels exactly on a diagonal are left out, because a later
+// corner may read there what an earlier one wrote.
+void ExpectCornersFromRhombus(const Picture& q, const Picture& p, bool inverted) {
+  const int32_t n = p.Width() / 2;
+  ASSERT_EQ(q.Width(), p.Width());
+  ASSERT_EQ(q.Height(), p.Height());
+  for (int32_t y = 0; y < p.Height(); ++y) {
+    for (int32_t x = 0; x < p.Width(); ++x) {
+      const int32_t distance = std::abs(x - n) + std::abs(y - n);
+      if (distance == n) continue;
+      Colour expected = p.Pixel(x, y);
+      if (distance > n) {
+        expected = p.Pixel(x < n ? x + n : x - n, y < n ? y + n : y - n);
+        if (inverted) expected = InvertColour(expected);
+      }
+      ASSERT_EQ(q.Pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
 
 struct MirrorTilingTest : ::testing::Test {
   TestProgram f;
@@ -106,27 +161,28 @@
     EXPECT_EQ(half.Pixel(50, y), noise.Pixel(0, y));
     EXPECT_EQ(half.Pixel(0, y), noise.Pixel(50, y));
   }
+  // The other 98 columns move by 50 as well.
+  EXPECT_TRUE(SamePicture(half, ShiftedAndMirrored(noise, 50, 0, false, false)));
   // 10 x 25 % = 2.5 and 10 x 15 % = 1.5 are both shifts of 2; 7 x 50 % = 3.5 is 4.
   const Picture small = Noise(10, 7, 2);
   const Picture& quarter = ShiftMirror(small, 25, 50, false, false);
+  EXPECT_TRUE(SamePicture(quarter, ShiftedAndMirrored(small, 2, 4, false, false)));
   // The target position wraps on both axes: the source pixel (9, 6) lands at (1, 3).
-  for (int32_t y = 0; y < 7; ++y)
-    for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(quarter.Pixel((x + 2) % 10, (y + 4) % 7), small.Pixel(x, y));
+  EXPECT_EQ(quarter.Pixel(1, 3), small.Pixel(9, 6));
   // Rounding halves up would turn 2.5 and 1.5 into 3 and 2, rounding them down into 2 and 1.
   // Halves to even gives 2 for both, so the two runs must agree.
-  EXPECT_TRUE(ShiftMirror(small, 15, 50, false, false) == quarter);
+  EXPECT_TRUE(SamePicture(ShiftMirror(small, 15, 50, false, false), quarter));
 }
 
 TEST_F(MirrorTilingTest, ShiftWithoutChangeAndMirroredBothWaysIsAHalfTurn) {
   for (const Picture& p : {Noise(7, 5, 3), Noise(1, 4, 4), Noise(6, 1, 5), Noise(1, 1, 6)}) {
-    EXPECT_TRUE(ShiftMirror(p, 0, 0, false, false) == p);
+    EXPECT_TRUE(SamePicture(ShiftMirror(p, 0, 0, false, false), p));
     // A shift by the whole side wraps round to no shift at all.
-    EXPECT_TRUE(ShiftMirror(p, 100, 100, false, false) == p);
+    EXPECT_TRUE(SamePicture(ShiftMirror(p, 100, 100, false, false), p));
     // In the 7 x 5 picture the result's pixel (0, 0) comes from (6, 4).
     const Picture& turned = ShiftMirror(p, 0, 0, true, true);
-    for (int32_t y = 0; y < p.Height(); ++y)
-      for (int32_t x = 0; x < p.Width(); ++x)
-        ASSERT_EQ(turned.Pixel(x, y), p.Pixel(p.Width() - 1 - x, p.Height() - 1 - y));
+    EXPECT_EQ(turned.Pixel(0, 0), p.Pixel(p.Width() - 1, p.Height() - 1));
+    EXPECT_TRUE(SamePicture(turned, ShiftedAndMirrored(p, 0, 0, true, true)));
   }
   // One mirror with a shift: the pixel (x, y) lands at ((a + x) mod W, y) from the
   // mirrored column W - 1 - x.
@@ -135,8 +191,24 @@
   // 8 is mirrored to column 0 and then moved to 3. Shifting first would take it to column 2 and
   // then mirror it to 6.
   const Picture& mirrored = ShiftMirror(p, 34, 0, false, true);  // a = round(3.06) = 3
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 9; ++x) ASSERT_EQ(mirrored.Pixel((3 + x) % 9, y), p.Pixel(8 - x, y));
+  EXPECT_EQ(mirrored.Pixel(3, 0), p.Pixel(8, 0));
+  EXPECT_TRUE(SamePicture(mirrored, ShiftedAndMirrored(p, 3, 0, false, true)));
+}
+
+TEST_F(MirrorTilingTest, EachMirrorComesBeforeTheShiftOnBothAxes) {
+  // 9 x 34 % = 3.06 and 4 x 30 % = 1.2: three columns to the right and one row down.
+  const Picture p = Noise(9, 4, 22);
+  for (const bool horizontal : {false, true}) {
+    for (const bool vertical : {false, true}) {
+      EXPECT_TRUE(SamePicture(ShiftMirror(p, 34, 30, horizontal, vertical),
+                              ShiftedAndMirrored(p, 3, 1, horizontal, vertical)))
+          << "horizontal " << horizontal << ", vertical " << vertical;
+    }
+  }
+  // The "horizontal" box swaps top and bottom: source row 3 is mirrored to row 0 and then moved to
+  // row 1. Shifting first would take it to row 0 and then mirror it back to row 3.
+  const Picture& upsideDown = ShiftMirror(p, 0, 30, true, false);
+  for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(upsideDown.Pixel(x, 1), p.Pixel(x, 3)) << x;
 }
 
 // ---- "Vierfach-Bindung" --------------------------------------------------------------
@@ -149,16 +221,9 @@
     const Picture& q = document.Image1.picture;
     ASSERT_EQ(q.Width(), 2 * w);
     ASSERT_EQ(q.Height(), 2 * h);
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        ASSERT_EQ(q.Pixel(x, y), p.Pixel(x, y));
-        // The mirrored index sends source column 0 to the outer edge and column w - 1 to column w,
-        // so the source's last column stands on both sides of the seam.
-        ASSERT_EQ(q.Pixel(2 * w - 1 - x, y), p.Pixel(x, y));
-        ASSERT_EQ(q.Pixel(x, 2 * h - 1 - y), p.Pixel(x, y));
-        ASSERT_EQ(q.Pixel(2 * w - 1 - x, 2 * h - 1 - y), p.Pixel(x, y));
-      }
-    }
+    // The mirrored index sends source column 0 to the outer edge and column w - 1 to column w,
+    // so the source's last column stands on both sides of the seam.
+    ASSERT_TRUE(SamePicture(q, FourQuarters(p)));
     // The window shows the whole new picture; the working picture keeps the input.
     EXPECT_EQ(document.clientWidth, 2 * w);
     EXPECT_EQ(document.clientHeight, 2 * h);
@@ -170,6 +235,28 @@
   EXPECT_EQ(f.Active().Pixel(199, 159), p.Pixel(0, 0));
   // 2 x 100 - 1 - 99 = 100, the first column right of the seam.
   EXPECT_EQ(f.Active().Pixel(100, 0), p.Pixel(99, 0));
+}
+
+TEST_F(MirrorTilingTest, FourfoldRunAgainDoublesTheDoubledPicture) {
+  const Picture p = Noise(7, 5, 23);
+  EXPECT_EQ(Run("Vierfach-Bindung", p), "Fertig");
+  const Picture once = f.Active();
+  // The second press takes the visible 14 x 10 picture as its input, not the 7 x 5 one that the
+  // first run left in the working picture.
+  EXPECT_EQ(f.Press(form.ButtonOK2), "Fertig");
+  EXPECT_TRUE(SamePicture(f.Active(), FourQuarters(once)));
+  EXPECT_TRUE(SamePicture(form.ActiveDocument()->Image2.picture, once));
+  // The first result is its own mirror image, so the second one repeats it: column 14 shows the
+  // source's column 0 again.
+  EXPECT_EQ(f.Active().Pixel(14, 0), p.Pixel(0, 0));
+}
+
+TEST_F(MirrorTilingTest, FourfoldStillRunsAtTheLongestSideThatFits) {
+  // 2 x 16383 = 32766 stays within the longest side of 32767; one pixel more is refused below.
+  for (const Picture& p : {Noise(16383, 2, 24), Noise(2, 16383, 25)}) {
+    EXPECT_EQ(Run("Vierfach-Bindung", p), "Fertig");
+    EXPECT_TRUE(SamePicture(f.Active(), FourQuarters(p)));
+  }
 }
 
 TEST_F(MirrorTilingTest, FourfoldRefusesAPictureThatWouldPassTheLimitsUntouched) {
@@ -186,6 +273,7 @@
     EXPECT_TRUE(document.Image1.picture == p);
     EXPECT_TRUE(document.Image2.picture == p);
     EXPECT_EQ(document.clientWidth, 300);
+    EXPECT_EQ(document.clientHeight, 200);
   }
 }
 
@@ -252,6 +340,8 @@
       EXPECT_EQ(form.Image2.picture.Pixel(x, y), sample.Pixel(x, y));
       EXPECT_EQ(form.Image4.picture.Pixel(23 - x, 23 - y), sample.Pixel(x, y));
       EXPECT_EQ(form.Image4.picture.Pixel(23 - x, y), sample.Pixel(x, y));
+      EXPECT_EQ(form.Image4.picture.Pixel(x, 23 - y), sample.Pixel(x, y));
+      EXPECT_EQ(form.Image4.picture.Pixel(x, y), sample.Pixel(x, y));
     }
   }
   // The picture before the run fills only columns and rows 0 to 11, so the background starts at
@@ -281,12 +371,26 @@
     EXPECT_EQ(q.Pixel(x, 20), expected) << x;
   }
   for (int32_t x = 0; x < 25; ++x) EXPECT_EQ(q.Pixel(x, 60), p.Pixel(50 + x, 20)) << x;  // bottom left
+  for (int32_t x = 76; x <= 100; ++x) EXPECT_EQ(q.Pixel(x, 60), p.Pixel(x - 50, 20)) << x;  // bottom right
   // Pixels on a diagonal that a later corner reads after an earlier one wrote them:
   // (50, 0) from (0, 40), which the top left corner had filled from (50, 80); (25, 60)
   // from (75, 20), which the top right corner had filled from (25, 60) itself.
   EXPECT_EQ(q.Pixel(50, 0), p.Pixel(50, 80));
   EXPECT_EQ(q.Pixel(25, 60), p.Pixel(25, 60));
   EXPECT_EQ(q.Pixel(50, 40), p.Pixel(50, 40));
+}
+
+TEST_F(MirrorTilingTest, RhombFillsAllCornersOfASquareAndKeepsTheInside) {
+  // In a square with an odd side every row of a corner has a leg of whole length, so the expected
+  // picture needs no rounding. Noise with inversion shows that the right pixel was inverted.
+  for (const int32_t side : {3, 5, 21, 61}) {
+    const Picture p = Noise(side, side, 26);
+    for (const bool invert : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", invert " << invert);
+      EXPECT_EQ(Rhombs(p, invert), "Fertig");
+      ExpectCornersFromRhombus(f.Active(), p, invert);
+    }
+  }
 }
 
 TEST_F(MirrorTilingTest, RhombInversionTurnsTheCornersExceptDiagonalPixelsInvertedTwice) {
@@ -340,3 +444,30 @@
   f.Check(form.RadioButton1M2);
   EXPECT_EQ(form.Image4.picture.Pixel(0, 0), InvertColour(sample.Pixel(13, 13)));
 }
+
+// ---- Undo and redo -------------------------------------------------------------------
+
+TEST_F(MirrorTilingTest, UndoAndRedoRestoreThePictureAndTheWindowSize) {
+  const Picture p = Noise(60, 41, 27);
+  for (const char* type : {"Kongruente Umformung", "Vierfach-Bindung", "Rhomben"}) {
+    SCOPED_TRACE(type);
+    TMDIChild& document = f.Open(p);
+    document.FitClientToPicture();
+    f.Modify(type);
+    EXPECT_EQ(f.Press(form.ButtonOK2), "Fertig");
+    const Picture changed = document.Image1.picture;
+    const int width = document.clientWidth, height = document.clientHeight;
+    // Without a change, undo would have nothing to show.
+    EXPECT_FALSE(changed == p);
+
+    form.UserEvent([&] { form.MRueckgaengigClick(); });
+    EXPECT_TRUE(SamePicture(document.Image1.picture, p));
+    EXPECT_EQ(document.clientWidth, 60);
+    EXPECT_EQ(document.clientHeight, 41);
+
+    form.UserEvent([&] { form.MWiederholenClick(); });
+    EXPECT_TRUE(SamePicture(document.Image1.picture, changed));
+    EXPECT_EQ(document.clientWidth, width);
+    EXPECT_EQ(document.clientHeight, height);
+  }
+}
